The tests for the selection rectangle and the recording options leave gaps. The object form of the rectangle is only tried with its members in one order. Only `height` is tried as a missing member, and only a string as a wrong member value. An array element that is no number is not tried at all. For the recording options, audio and frame rate are not read together, and a filled array is not tried. Please cover these cases, along with a string or boolean frame rate and a numeric audio value, so that a decoder that mixes up members or converts types fails the tests.

The object test for the rectangle gives its members in the order x, y, width, height, which is also the order of the array form. That input cannot tell a decoder that looks members up by name from one that walks the object by position. The distinction is real here, because `core::Json` is nlohmann's `ordered_json` and keeps the member order of the text. The header promises an object with those names and says nothing about their order, so a text that starts with `height` has to give the same rectangle.

The table in `RefusesWhatIsNoRectangle` has a similar blind spot. Its only missing member is `height`, and its only wrongly typed member is `x`, given as the string `"0"`. If the decoder asked for `width` under a wrong name, a good rectangle would already fail. A wrong name in the message for `width`, or a default quietly supplied for a missing `y`, would go unnoticed. I want one row for each of the three other names, each omitting exactly one member, so that the expected text does not depend on which member is looked up first.

For wrong types I add null, a boolean and an array, each on a different member. Null matters most, because `FieldReader` has both `required` and `optional`, and `optional` treats null as absent. A rectangle member read through `optional` with a fallback would accept `"y":null`. `required` hands the null to the decoder it is given, which is probably `decode_f64`, so the expected text is "invalid type: null, expected f64". The wording follows the pattern of the existing string row and the value names documented for `describe_unexpected`: "boolean `true`" for a boolean and "sequence" for an array.

The array form needs its own check of the elements. The row `[0, 0, 1]` is refused for its length, so it says nothing about what happens once there are four elements. I try a wrong element in each of the four positions, with a different wrong type in each. Here I assert only the refusal. The message is probably the same f64 one, but the header does not say whether an element's error carries anything about its position, and I do not want to fix a text on a guess. That is also why these inputs get a separate test instead of rows in the table, which demands a message for every row.

The recording options have the same kind of gap. Their refusal list holds `[]`, and the comment above it says that the array form is refused even when empty. The likelier mistake is a decoder that takes `[true, 30]` as audio and fps by position while still refusing the empty array, and the present list would let that pass. With `[true, 30]` in the list, such a decoder fails. The comment then has to mention the filled array as well.

I extend that list with `"fps":"30"`, `"fps":true` and `"audio":1`. The decoders in `core` are described as exact about types, and these are the conversions that a lenient reader would most likely perform. The present list already has `"audio":"yes"`, but a reader that turns numbers into booleans would still refuse that string. I leave out a frame rate of 0 and one written as 30.0, since the header does not settle clearly how either is treated.

On the accepting side, I add a check that sets audio and fps together, in both orders. For `{"fps":60,"audio":true}` it expects `audio` to be true and `fps` to be 60. A decoder that stopped after the first member it found would fail on both orders.

All the new inputs are valid JSON, which matters because the `parse` helper takes the value without a check. The existing rows and assertions keep their expectations, and no decoder has to change. As a concrete example, `{"x":0,"width":1,"height":1}` is not tried today, while afterwards it must fail with "missing field `y`". For the reordered object I use four different fractions, 0.25, 0.75, 0.5 and 0.125, so that any two swapped members show up in the comparisons.

@@ -13,6 +13,17 @@
 // Takes the value without a check, so the text must be valid JSON; tests of refused text call
 // core::parse_json themselves.
 core::Json parse(std::string_view text) { return core::parse_json(text).value(); }
+
+// The members of an object are found by name, so their order in the text does not matter. The four
+// values differ, so that no two members can be swapped unnoticed.
+TEST(NormalizedRect, ReadsTheMembersOfAnObjectInAnyOrder) {
+  auto rect = capture::decode_normalized_rect(parse(R"({"height":0.125,"width":0.5,"y":0.75,"x":0.25})"));
+  ASSERT_TRUE(rect) << rect.error().message;
+  EXPECT_EQ(rect->x, 0.25);
+  EXPECT_EQ(rect->y, 0.75);
+  EXPECT_EQ(rect->width, 0.5);
+  EXPECT_EQ(rect->height, 0.125);
+}
 
 TEST(NormalizedRect, ReadsAnObjectWithWholeNumbersAndIgnoresOtherMembers) {
   auto rect = capture::decode_normalized_rect(parse(R"({"x":0.25,"y":0,"width":1,"height":0.5,"extra":"ok"})"));
@@ -41,7 +52,13 @@
   };
   for (const Case& c : {
            Case{R"({"x":0,"y":0,"width":1})", "missing field `height`"},
+           Case{R"({"y":0,"width":1,"height":1})", "missing field `x`"},
+           Case{R"({"x":0,"width":1,"height":1})", "missing field `y`"},
+           Case{R"({"x":0,"y":0,"height":1})", "missing field `width`"},
            Case{R"({"x":"0","y":0,"width":1,"height":1})", "invalid type: string \"0\", expected f64"},
+           Case{R"({"x":0,"y":null,"width":1,"height":1})", "invalid type: null, expected f64"},
+           Case{R"({"x":0,"y":0,"width":true,"height":1})", "invalid type: boolean `true`, expected f64"},
+           Case{R"({"x":0,"y":0,"width":1,"height":[1]})", "invalid type: sequence, expected f64"},
            Case{R"("whole")", "invalid type: string \"whole\", expected struct NormalizedRect"},
            Case{"null", "invalid type: null, expected struct NormalizedRect"},
            Case{"[0, 0, 1]", "invalid length 3, expected struct NormalizedRect with 4 elements"},
@@ -50,6 +67,14 @@
     auto rect = capture::decode_normalized_rect(parse(c.json));
     ASSERT_FALSE(rect) << c.json;
     EXPECT_EQ(rect.error().message, c.error) << c.json;
+  }
+}
+
+// Four elements are not enough: each must be a number. Only the refusal is checked here, not its
+// text.
+TEST(NormalizedRect, RefusesAnArrayWithAnElementThatIsNoNumber) {
+  for (const char* json : {R"(["0", 0, 1, 1])", "[0, null, 1, 1]", "[0, 0, true, 1]", "[0, 0, 1, [1]]"}) {
+    EXPECT_FALSE(capture::decode_normalized_rect(parse(json))) << json;
   }
 }
 
@@ -74,11 +99,22 @@
   }
 }
 
+TEST(RecordingOptions, ReadsAudioAndFpsTogetherInEitherOrder) {
+  for (const char* json : {R"({"audio":true,"fps":60})", R"({"fps":60,"audio":true})"}) {
+    auto options = capture::decode_recording_options(parse(json));
+    ASSERT_TRUE(options) << json << ": " << options.error().message;
+    EXPECT_TRUE(options->audio) << json;
+    EXPECT_EQ(options->fps, 60u) << json;
+  }
+}
+
 // 4294967296 is one too many for 32 bits. Null stands for an absent fps but is refused for audio,
-// and the array form that rectangles allow is refused here even when empty.
+// and the array form that rectangles allow is refused here, whether empty or holding both values.
+// No type stands in for another: a string or a boolean is no frame rate, and 1 is not true.
 TEST(RecordingOptions, RefusesFrameRatesThatAreNoCount) {
-  for (const char* json : {R"({"fps":-1})", R"({"fps":29.97})", R"({"fps":4294967296})", R"({"audio":"yes"})",
-                           R"({"audio":null})", "[]"}) {
+  for (const char* json : {R"({"fps":-1})", R"({"fps":29.97})", R"({"fps":4294967296})", R"({"fps":"30"})",
+                           R"({"fps":true})", R"({"audio":"yes"})", R"({"audio":1})", R"({"audio":null})",
+                           "[]", "[true, 30]"}) {
     EXPECT_FALSE(capture::decode_recording_options(parse(json))) << json;
   }
 }
